The registry is queried at every publication, both for a log by its identifier and for the ports due now, so this is the code most likely to be tuned for speed. The tests guard it thinly. Nothing checks which log answers when identifiers that share their low byte are looked up in turn. No due query covers more than a couple of ports, a full request table, or a request stored outside its log's probe sequence. Please cover those cases, so that the hot path can be made faster without silently giving wrong answers. The existing checks must stay.

The registry's hot path consists of two questions asked at every publication: which entry belongs to a message identifier, and which ports are due for a log at this epoch. This file holds tests, not the registry, so I cannot make that path faster here. What I can do is pin its answers in the situations where a speed-up is most likely to break them.

The `Due` helper is how the fixture asks the second question. It fills a `list` of `ZOL_LOG_PORTS_MAX` entries through `GetDueOutputs` and joins the names into one string with semicolons. That reads well for one port, but it is clumsy for 64 or 128. It is also tied to the fixture's own `t_`, so a test that builds a separate `LogRequestTable` cannot use it.

That second limit matters because the two tests with the most demanding tables both work on a local `t`. One fills every request slot. The other has a log whose short probe sequence is exhausted. Around their final steps they check command results and stored requests, but there they do not ask `GetDueOutputs` what a publication would list. A faster walk over the requests could therefore lose a port in exactly those tables while these steps still pass.

I want the call to `GetDueOutputs` in one static helper, `DuePorts`, that takes the table as an argument and returns the names as a vector in list order. `Due` then only joins that vector for `t_`. A non-zero result still becomes an empty string, and the format is the same, so the single-port expectations keep their meaning. The buffer is still zeroed and the epoch is still built the same way for each query.

I do not want to pin the order in which several ports appear in the list. I have found no promise of it, and a faster walk might reasonably change it. So a second helper, `Sorted`, orders a copy before comparison, and `Ports` builds the expected names in the same lexical order. Comparing sorted vectors still catches a missing port, a surplus port and a port listed twice, which a comparison of sets would not.

For identifier lookup, the table's header says that the index last found is remembered for each of 256 buckets of identifiers and is checked before use. The bucket is probably the low byte, though I do not want the test to depend on that alone. Identifiers 298, 554, 810 and 1066 differ from the fixture's 42 by multiples of 256, so with a low-byte bucket they all compete for one remembered index.

Suppose the check against the identifiers were dropped to save a comparison. After a lookup of 42, which has module 12, a lookup of 298 would find the remembered index and also answer 12. The new case registers 298 with module 21 and expects 21, then goes on to 554 and 1066, and repeats the whole round. In the second round 42 comes after the other identifiers, so each remembered index is overwritten and then needed again.

A miss deserves the same care. Identifier 810 is not registered during the two rounds and must give -1, even though its low byte has just been answered successfully for 1066. Once it is registered with module 24, the answer must become 24. A shortcut that remembered the failed search as a fact would fail there, and 42 must still give 12 afterwards.

To avoid relying on the low byte, a second test fills a table with `ZOL_LOG_TYPES_MAX` logs, which is 600. Spread over 256 buckets, some of them must share one however the bucket is chosen. For each identifier the test sees that its index is unmarked, marks it with `SetOnChangedById`, and sees the mark at that index. If an earlier mark had gone to a later log by mistake, the unmarked check would expose it. I register these logs with flags 262, which include the on-changed capability, so the test does not depend on how a log without it treats a mark.

For the due list at full width, 128 ports ask for log 42 with a period of 1000 ms. The even ports have offset 0 and the odd ones offset 500. At 2000 ms the answer must be the 64 even ports, at 2500 ms the 64 odd ones, and at 3000 ms the even ones again. These times land exactly on the schedule, so the test stays clear of the millisecond tolerance and the gap rule, which would only blur what it pins.

The same test then removes every fourth port, which leaves holes among the stored requests. At 3500 ms all the odd ports must still be listed, and at 4000 ms only P2, P6 and so on up to P126. A walk that stopped at the first hole would drop ports here. The number of saved requests never exceeds 128, below the list limit of 200, so no request is refused for that reason.

In the full-table test I add the queries after the freed slot has been reused, because by then the earlier steps have already checked the stored flags and serving ONCE requests cannot disturb them. Log index 0 has all 128 ports due. Index 188 got the 88 slots left by the other four logs, then lost P0 and gained P127, so its list is P1 to P87 plus P127. Index 1 has no request at all, and its query must come back empty, which also shows that a search through a table without a free slot ends.

In the short-sequence test the interesting port is Q20, which sits outside the 20 slots its log visits. While it is ONTIME and the other 20 requests are still ONCE, a publication at 1000 ms must list 21 ports. At 2000 ms only Q20 is left. A faster walk limited to the probe sequence would return 20 and then none, even though `GetRequest` might still find the request.

I considered timing the queries and decided against it. A time bound on a shared machine is either too loose to notice a regression or fails by chance, and it says nothing about correctness. Exact answers are what a tuned lookup must preserve, so these tests make that tuning safe without claiming that anything has become faster already.

@@ -1,9 +1,11 @@
 // Log registry: registration, requests, schedules and due ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/testsupport/ZolTestSupport.h"
 #include "common/cmd/cp_log.h"
@@ -66,18 +68,37 @@
         StUnlogCmd_t u = Unlog(port, id);
         return t_.ApplyLogCommand(LogCmd_Unlog, &u);
     }
-    // Names of the ports due for the log at this epoch.
-    std::string Due(int log, uint32_t ms, uint8_t status = 160)
-    {
+    // Names of the ports due for a table's log at this epoch, in list order.
+    static std::vector<std::string> DuePorts(LogRequestTable& t, int log, uint32_t ms, uint8_t status = 160)
+    {
+        std::vector<std::string> ports;
         StLogOutPort_t list[ZOL_LOG_PORTS_MAX];
         memset(list, 0, sizeof(list));
         int n = 0;
         const StLogTypeEntry_t* e = nullptr;
         OEM4_BINARY_HEADER h = Epoch(ms, status);
-        if (t_.GetDueOutputs(&h, log, list, &n, &e) != 0) return "";
+        if (t.GetDueOutputs(&h, log, list, &n, &e) != 0) return ports;
+        for (int i = 0; i < n; ++i) ports.push_back(list[i].szPortName);
+        return ports;
+    }
+    // The same for the fixture's table, as one text.
+    std::string Due(int log, uint32_t ms, uint8_t status = 160)
+    {
         std::string s;
-        for (int i = 0; i < n; ++i) s += std::string(list[i].szPortName) + ";";
+        for (const std::string& port : DuePorts(t_, log, ms, status)) s += port + ";";
         return s;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The names P<first>, P<first + step>, ... below P<end>, sorted as text.
+    static std::vector<std::string> Ports(int first, int end, int step)
+    {
+        std::vector<std::string> v;
+        for (int i = first; i < end; i += step) v.push_back("P" + std::to_string(i));
+        return Sorted(v);
     }
     uint64_t Slots(int log)
     {
@@ -126,6 +147,36 @@
     EXPECT_EQ(1, t_.GetPortAddress("COM9", &a));
 }
 
+// Identifiers 256 apart share their low byte: whatever a lookup remembers of
+// the one before, it answers with the log asked for.
+TEST_F(Registry, LookupsOfIdentifiersSharingTheirLowByteFindTheirOwnLog)
+{
+    const uint32_t ids[] = {298, 554, 1066};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(3 + i, t_.RegisterLog(Fmt, "L", ids[i], 21 + i, 262));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(12, t_.GetModuleIdByLogId(42));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(21 + i, t_.GetModuleIdByLogId(ids[i])) << ids[i];
+        EXPECT_EQ(-1, t_.GetModuleIdByLogId(810));
+    }
+    // A miss is not remembered either.
+    ASSERT_EQ(6, t_.RegisterLog(Fmt, "L", 810, 24, 262));
+    EXPECT_EQ(24, t_.GetModuleIdByLogId(810));
+    EXPECT_EQ(12, t_.GetModuleIdByLogId(42));
+}
+
+TEST_F(Registry, EachIdentifierOfAFullTableMarksItsOwnLog)
+{
+    LogRequestTable t;
+    for (uint32_t id = 1; id <= ZOL_LOG_TYPES_MAX; ++id)
+        ASSERT_EQ(static_cast<int>(id) - 1, t.RegisterLog(Fmt, "X", id, 0, 262));
+    for (uint32_t id = 1; id <= ZOL_LOG_TYPES_MAX; ++id) {
+        const int index = static_cast<int>(id) - 1;
+        ASSERT_EQ(0, t.GetOnChangedByIndex(index)) << id; // no earlier mark landed here
+        ASSERT_EQ(0, t.SetOnChangedById(id, true)) << id;
+        ASSERT_EQ(1, t.GetOnChangedByIndex(index)) << id;
+    }
+}
+
 TEST_F(Registry, RequestsForUnknownLogsOrTooManyPortsChangeNothing)
 {
     EXPECT_EQ(1, Apply(Log("COM1", 4242, EMsgTrigger_Once)));
@@ -225,6 +276,25 @@
     ASSERT_EQ(4, Apply(Log("COM1", 42, EMsgTrigger_OnTime, 1000, 200)));
     EXPECT_EQ("COM1;", Due(ontime_, 116405199));
     EXPECT_EQ("", Due(ontime_, 116405201 + 500));
+}
+
+// Every port entry in use on one log: each port is listed once, at its own
+// slot only, also after requests between the others are removed.
+TEST_F(Registry, OnTimeListsEachOfAllPortsOnceAtItsOwnSlot)
+{
+    // Even ports on the second, odd ports half a second later.
+    for (int i = 0; i < ZOL_LOG_PORTS_MAX; ++i)
+        ASSERT_EQ(4, Apply(Log(("P" + std::to_string(i)).c_str(), 42, EMsgTrigger_OnTime, 1000,
+                               i % 2 == 0 ? 0u : 500u)));
+    const std::vector<std::string> even = Ports(0, ZOL_LOG_PORTS_MAX, 2);
+    const std::vector<std::string> odd = Ports(1, ZOL_LOG_PORTS_MAX, 2);
+    EXPECT_EQ(even, Sorted(DuePorts(t_, ontime_, 2000)));
+    EXPECT_EQ(odd, Sorted(DuePorts(t_, ontime_, 2500)));
+    EXPECT_EQ(even, Sorted(DuePorts(t_, ontime_, 3000)));
+    for (int i = 0; i < ZOL_LOG_PORTS_MAX; i += 4)
+        ASSERT_EQ(4, ApplyUnlog(("P" + std::to_string(i)).c_str(), 42));
+    EXPECT_EQ(odd, Sorted(DuePorts(t_, ontime_, 3500)));
+    EXPECT_EQ(Ports(2, ZOL_LOG_PORTS_MAX, 4), Sorted(DuePorts(t_, ontime_, 4000)));
 }
 
 TEST_F(Registry, OnceIsServedOnceThenTheOnTimeScheduleGoesOn)
@@ -318,6 +388,13 @@
     // The freed slot takes the next request.
     StLogCmd_t d = Log("P127", 189, EMsgTrigger_Once);
     EXPECT_EQ(0, t.ApplyLogCommand(LogCmd_Log, &d));
+    // With no slot free a due query lists the stored ports of its log, not
+    // the refused ones, and comes to an end for a log nobody asked for.
+    EXPECT_EQ(Ports(0, ZOL_LOG_PORTS_MAX, 1), Sorted(DuePorts(t, 0, 1500)));
+    std::vector<std::string> last = Ports(1, 88, 1);
+    last.push_back("P127");
+    EXPECT_EQ(Sorted(last), Sorted(DuePorts(t, 188, 1500)));
+    EXPECT_TRUE(DuePorts(t, 1, 1500).empty());
 }
 
 // Log index 29 probes with step 30, which visits 20 of the 600 slots: once
@@ -355,6 +432,10 @@
     EXPECT_EQ(4, t.ApplyLogCommand(LogCmd_Log, &d));
     ASSERT_EQ(1, t.GetRequest(29, port, &r));
     EXPECT_EQ(2u, r.uiFlags);
+    // A publication lists all 21 ports, the one outside the sequence too;
+    // the ONCE requests are then spent.
+    EXPECT_EQ(21u, DuePorts(t, 29, 1000).size());
+    EXPECT_EQ(std::vector<std::string>{"Q20"}, DuePorts(t, 29, 2000));
     StUnlogCmd_t u = Unlog("Q20", 30);
     EXPECT_EQ(4, t.ApplyLogCommand(LogCmd_Unlog, &u));
     EXPECT_EQ(-1, t.GetRequest(29, port, &r));
